`ZOLT_LEVEL_START` can move only player 1's start. When a level is tried in split screen, the other players still begin at the world's own starts, and a second start written after a semicolon is ignored without a word.

Let the value hold several starts separated by semicolons: the first for player 1, the second for player 2, and so on. An empty place leaves that player's start alone. If any start is malformed or its player has no start in the world, no start should move, and the reason should be given. A single `x,y,z,rotY` must work as it does today.

`Level_StartOverride` reads one `x,y,z,rotY` out of `ZOLT_LEVEL_START` with `sscanf`, walks the world's tile cars until it meets one whose `port` is 1, and patches that record's position and `rotY`. The player number is fixed in three places: the comparison with 1, the text of the missing-start reason and the text of the log line. Nobody can therefore place player 2 next to player 1 in front of the part of a level they want to try together.

The present parse also hides the limit. With `10,0,5,1.5;20,0,5,1.5`, `sscanf` converts four numbers, returns 4 and never looks at what follows. Player 1 moves to 10 0 5, the second start is dropped, and the log mentions player 1 only. With `;20,0,5,1.5`, the first `%f` meets the semicolon, nothing is converted, and the answer is the reason `ZOLT_LEVEL_START: x,y,z,rotY`.

I make the value a list split at semicolons, where a start's place gives the player's port. The alternative is an explicit player number before each start. That would need its own syntax checks and a rule for the same player named twice, while places in a list cannot collide. A list also keeps the single-start value as it is, because one start without a semicolon is simply a list of length one. The price is that moving player 2 alone takes a leading semicolon, which is why an empty place has to mean that this player's start is left alone.

Parsing goes into a small helper, `ParseStarts`, which fills a vector of `StartMove` and returns the reason as a string, or null when all is well. There is no need to copy each piece out of the value. The format only accepts commas between the numbers, and `%f` cannot read across a semicolon, so `sscanf` on the rest of the string stops by itself at the end of a start. `strchr` finds the next place, and `strspn` over blanks and tabs tells an empty place from a filled one.

A value with nothing in it but blanks or semicolons needs care. Today a value of two blanks is refused with the format reason, since `sscanf` converts nothing. If every empty place were merely skipped, that value would silently count as done. So the helper answers the same format reason when no start was collected. A trailing semicolon, as in `10,0,5,1.5;`, is accepted today and stays accepted, because its last place is empty and the first one is filled.

One kind of value does change its outcome: `10,0,5,1.5;abc` moves player 1 today and is refused from now on. I think that is right, since text after a semicolon now has a meaning and a typing mistake there should be told. Text directly after the fourth number, without a semicolon, is still passed over as it is now. The finite-number check applies to every start in the list, with its present wording.

The search stays a single walk over the tile cars, with the same `Level_Container` check before a record is read. For each record, every collected start that has no tile yet and whose port matches takes it. The first matching record still wins, as it does now for player 1. The walk no longer stops at the first hit, because other starts may still be unresolved; it only reads, so going on to the end of the table costs next to nothing.

All tiles must be found before anything is written. If player 1 were patched and logged first and player 2 then turned out to have no start, the log would claim a move that the function goes on to refuse. I therefore check every start for its tile in one loop and patch in a second one. Only running out of memory can still fail halfway. That is already possible today between the position and the `rotY`, and the callers probably take the level out again when the function answers 0, which is worth confirming.

I set no upper limit on the number of starts. `Player` numbers its ports 1 to 4, and up to 8 online, and `TileCar` probably uses the same numbers, its own comment only saying that 1 is player 1. A start for a player the world does not provide is refused by name: a fifth start in a world with four gives `ZOLT_LEVEL_START: the world has no player 5 start`. For player 1 both that text and the log line come out exactly as they do now, so anything that matches on them keeps working.

A test should pin that `10,0,5,1.5;20,0,5,1.5` changes the position and `rotY` of the tiles with ports 1 and 2 and of no other tile, and that `;20,0,5,1.5` leaves player 1's tile untouched. It should also check that a list whose second player is missing from the world returns 0 with both tiles unchanged, and that a value of blanks or a lone semicolon gives the format reason. The single-start value deserves a case of its own, including its log line.

@@ -45,6 +45,36 @@
 {
     const size_t n = strlen(path);
     return strncmp(why, path, n) == 0 && why[n] == ':' && why[n + 1] == ' ' ? why + n + 2 : why;
+}
+
+// One player's start as ZOLT_LEVEL_START gives it.
+struct StartMove {
+    u32 port;
+    f32 pos[3];
+    f32 rotY;
+    u8* tile; // the player's start tile, once found
+};
+
+// Reads the starts of ZOLT_LEVEL_START, separated by semicolons: the first is
+// player 1's, the second player 2's and so on; an empty place leaves that
+// player's start alone. Answers null, or the reason the value is refused.
+const char* ParseStarts(const char* v, std::vector<StartMove>& moves)
+{
+    u32 port = 1;
+    for (const char* p = v; p; port++) {
+        const char* first = p + strspn(p, " \t");
+        const char* end = strchr(p, ';');
+        p = end ? end + 1 : nullptr;
+        if (!*first || *first == ';')
+            continue;
+        StartMove m = {port, {}, 0.0f, nullptr};
+        if (sscanf(first, "%f,%f,%f,%f", &m.pos[0], &m.pos[1], &m.pos[2], &m.rotY) != 4)
+            return "ZOLT_LEVEL_START: x,y,z,rotY";
+        if (!std::isfinite(m.pos[0]) || !std::isfinite(m.pos[1]) || !std::isfinite(m.pos[2]) || !std::isfinite(m.rotY))
+            return "ZOLT_LEVEL_START: x,y,z,rotY are finite numbers";
+        moves.push_back(m);
+    }
+    return moves.empty() ? "ZOLT_LEVEL_START: x,y,z,rotY" : nullptr;
 }
 
 void RunChecks(DataPack* pack, const char* world)
@@ -94,13 +124,9 @@
     const char* v = Port_Env("ZOLT_LEVEL_START");
     if (!v || !*v)
         return 1;
-    f32 x, y, z, rotY;
-    if (sscanf(v, "%f,%f,%f,%f", &x, &y, &z, &rotY) != 4) {
-        snprintf(err, errSize, "ZOLT_LEVEL_START: x,y,z,rotY");
-        return 0;
-    }
-    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z) || !std::isfinite(rotY)) {
-        snprintf(err, errSize, "ZOLT_LEVEL_START: x,y,z,rotY are finite numbers");
+    std::vector<StartMove> moves;
+    if (const char* why = ParseStarts(v, moves)) {
+        snprintf(err, errSize, "%s", why);
         return 0;
     }
     // The world's tile cars as they stand, appended ones after the old.
@@ -113,25 +139,30 @@
     for (const LevelGrow& g : s_lv.grows)
         if (g.kind == LG_TILE_CARS && u32(h - Port_PtrToHandle(g.mem)) < g.size)
             cars = g.mem + (h - Port_PtrToHandle(g.mem));
-    u8* start = nullptr;
-    for (u32 i = 0; cars && i < w->numTileCars && !start; i++) {
+    for (u32 i = 0; cars && i < w->numTileCars; i++) {
         u8* c = cars + u64(i) * sizeof(TileCar);
         const u8 *lo, *hi;
         if (!Level_Container(c, &lo, &hi) || hi - c < ptrdiff_t(sizeof(TileCar)))
             break;
-        if (reinterpret_cast<const TileCar*>(c)->port == 1)
-            start = c;
-    }
-    if (!start) {
-        snprintf(err, errSize, "ZOLT_LEVEL_START: the world has no player 1 start");
-        return 0;
-    }
-    const f32 pos[3] = {x, y, z};
-    if (!Level_Patch(start, pos, 12) || !Level_Patch(start + offsetof(TileCar, rotY), &rotY, 4)) {
-        snprintf(err, errSize, "out of memory");
-        return 0;
-    }
-    Port_Log("level: player 1 starts at %.1f %.1f %.1f, rotY %.3f", f64(x), f64(y), f64(z), f64(rotY));
+        for (StartMove& m : moves)
+            if (!m.tile && reinterpret_cast<const TileCar*>(c)->port == m.port)
+                m.tile = c;
+    }
+    // Every start has its tile before the first one is moved.
+    for (const StartMove& m : moves) {
+        if (!m.tile) {
+            snprintf(err, errSize, "ZOLT_LEVEL_START: the world has no player %u start", m.port);
+            return 0;
+        }
+    }
+    for (const StartMove& m : moves) {
+        if (!Level_Patch(m.tile, m.pos, 12) || !Level_Patch(m.tile + offsetof(TileCar, rotY), &m.rotY, 4)) {
+            snprintf(err, errSize, "out of memory");
+            return 0;
+        }
+        Port_Log("level: player %u starts at %.1f %.1f %.1f, rotY %.3f", m.port, f64(m.pos[0]), f64(m.pos[1]),
+                 f64(m.pos[2]), f64(m.rotY));
+    }
     return 1;
 }
 
